When a form turns out not to suit a fast route (wrong number of arguments, setq of something that is not a symbol, a closure with more than three parameters, a cond whose clauses are malformed), deciding its route still leaves some of its pairs, or the closure's parameter pairs, marked as watched. No route relies on those marks, yet a later change of such a pair empties all form records and counts as a watched change. Argument, parameter and clause pairs should be watched only when the chosen route relies on them. Results of evaluation must stay the same.

The problem is one of ordering. The helpers that read a form's parts mark pairs as they go, before they know whether the parts fit. take_arguments calls watch_rest on the form first and then on argument pairs inside its loop, and it can still return false after that. take_clauses and parameter_count work the same way: they mark a pair, move on, and may reject the list at a later element.

When one of these helpers rejects the list, its caller does not choose the route that needed the parts. decide_closure and decide_function simply return, which leaves the form to the general application, and decide_special_form falls back to route::cond for a clause list that does not fit. None of these outcomes uses the arguments or clauses that were read, so the marks protect nothing.

A mark is not free, though. By the rules in store.h, set_cdr on a watched pair clears every mark, empties every cache that relies on rests and adds one to watched_changes. A mark left by a rejected attempt therefore lets a change of an irrelevant pair throw away all form records. It also makes any change_check taken earlier report a change, so evaluations in progress give up on what they had read. The answers stay right, but the work is wasted, and the same rules say that a cache watches a pair when it relies on it.

Take a form (f a) where f is bound to a built-in of code 2. Today take_arguments marks the form, reads a, marks the pair that holds a because exact is true, and then finds nil where the second argument should be. It returns false with two marks set and no route chosen. If the rest of that argument pair is changed later, every record goes. With reading and watching kept apart, the same call returns false and no pair is marked.

A form (f a b) with the same f must behave as it does now. Today that marks the form and both argument pairs, and decide_function then marks fbody and code, which makes five marks. After the change the same five pairs are marked, because the argument pairs are watched as soon as take_arguments has succeeded. Nothing is evaluated between reading and watching, so the second walk passes exactly the pairs that the first one read.

The other cases follow the same pattern. For a closure with four parameters, parameter_count marks the first three pairs of the parameter list and then returns -1 at the fourth. For (setq 5 x), two arguments are taken and two pairs are marked before the test on r.kind[0] rejects the number. For (cond (nil 1) 5), the form, the first pair of the clause list and the first clause are marked before 5 turns out not to be a pair. After the change, the first two leave no marks at all, and the third leaves only the mark on the descriptor fbody.

My approach is to make the three reading helpers pure readers and to give each a counterpart that watches what it read. These are watch_arguments, watch_clauses and watch_parameters. Each is called only where the route is settled, next to the watch_rest calls on the descriptor or closure pairs. That puts the marking at the point where the reliance begins.

The alternative I considered is collecting the pairs in a small fixed buffer during the read and marking them all at the end. It avoids a second walk, but it needs a capacity worked out from the longest closure case, and a way to drop what a rejected clause list had collected before the cond fallback. The walks involved pass at most three arguments or parameters, or two clauses, so a second walk costs very little. It also happens only when a route is decided. Undoing marks after a failure is not an option, since another record may rely on the same pair.

watch_arguments has to reproduce the present condition exactly. With exact set, all n argument pairs are marked, because the last one's rest shows that the list ends there. Without it, only the first n - 1 pairs are marked, since the last argument is a first element and never changes. For quote that means only the form itself, and for setq the form and its first argument pair. For code 0 the loop bound is -1, so only the form is marked, as today.

There is one dependency that the early marks satisfy by accident. take_clauses sets clause[1] to nil parts when there is only one clause, but it leaves kind[2] and kind[3] alone. A record can be decided again for another operator value, so those entries could come from an earlier attempt. Today such an attempt has marked the pairs leading to what it read, so shortening the list discards the record before it can matter.

Once a rejected attempt leaves no marks, that protection is gone. Suppose a function of code 3 gets four arguments, the third of them a form, so kind[2] becomes element_kind::form and the attempt fails. If the list is then cut down to one clause and the operator's value becomes cond, clause[1] would hold nil with the class of a form. I therefore set both entries to element_kind::constant, the class of nil, together with the nil parts, so that the clause data is complete in itself.

There is a cost to accept. If a form was rejected and its list later changes into a shape that would fit, the record is no longer emptied by that change, so the form keeps its general route until its records are emptied for another reason or the operator's value changes. The same holds for a cond that fell back to route::cond. Both are correct by the contract of forms.h, where every route gives what the general application gives. Losing speed on one unusual form is better than discarding the records of all forms.

The code that applies the routes should need no change. Where a route that uses the parts is chosen, the marks are the same as before, so a change_check taken during a call or a cond still sees the changes it must see. I still have to check that the general application reads the lists as they are and does not depend on a mark that a rejected attempt happened to leave. That is probably so, because a form whose descriptor names no routine already reaches it without any marks on its arguments.

Tests should pin down both sides. For each rejected shape, is_watched should be false for the form's pairs after evaluation from a fresh session, and set_cdr on one of them should leave watched_changes as it was. For the shapes that fit, changing an argument, parameter or clause pair must still count as a change, and the next evaluation must see the new list. A last case should decide one form first for a function of code 3 with four arguments, then shorten its list and apply cond, and expect the same value as a newly made form gives.

@@ -50,27 +50,42 @@
 [[maybe_unused]] const bool records_rely_on_rests =
     (rely_on_rests(forget_records), true);
 
-// Reads the first n arguments of the form e into r, watching the rests that
-// lead to them; with exact, the list must end after them, and the rest that
-// says so is watched as well.  False when the arguments are not there.
+// Reading the parts of a form and watching the rests that lead to them are
+// separate steps: the take_ functions and parameter_count only read, and
+// may find that the parts do not fit; the watch_ functions are called once
+// the route that relies on the parts is settled.  So a form that is left to
+// the general application leaves no marks on its pairs, whose changes would
+// empty all records for nothing.  Nothing is evaluated between the two
+// steps, so both pass the same pairs.
+
+// Reads the first n arguments of the form e into r; with exact, the list
+// must end after them.  False when the arguments are not there.
 bool take_arguments(form_record& r, cell e, int n, bool exact) {
-  watch_rest(e);
   cell p = pair_of(e).cdr_e;
   for (int i = 0; i < n; ++i) {
     if (!is_pair(p)) return false;
     r.call.arg[i] = pair_of(p).car_e;
     r.kind[i] = kind_of(r.call.arg[i]);
-    if (exact || i + 1 < n) watch_rest(p);
     p = pair_of(p).cdr_e;
   }
   return !exact || p == nil;
 }
 
+// Watches the rests that lead to the arguments that take_arguments has read
+// with the same n and exact; with exact, also the rest that ends the list.
+void watch_arguments(cell e, int n, bool exact) {
+  watch_rest(e);
+  const int rests = exact ? n : n - 1;
+  cell p = pair_of(e).cdr_e;
+  for (int i = 0; i < rests; ++i) {
+    watch_rest(p);
+    p = pair_of(p).cdr_e;
+  }
+}
+
 // Reads the parts of the first one or two clauses of the cond form e into
-// r, each a list of one element or more, watching the rests that lead to
-// them.  False for any other clause list.
+// r, each a list of one element or more.  False for any other clause list.
 bool take_clauses(form_record& r, cell e) {
-  watch_rest(e);
   int n = 0;
   for (cell p = pair_of(e).cdr_e; p != nil && n < 2; p = pair_of(p).cdr_e) {
     if (!is_pair(p)) return false;
@@ -78,8 +93,6 @@
     if (!is_pair(clause)) return false;
     const cell rest = pair_of(clause).cdr_e;
     if (rest != nil && !is_pair(rest)) return false;
-    watch_rest(p);
-    watch_rest(clause);
     const clause_parts c{pair_of(clause).car_e,
                          rest == nil ? nil : pair_of(rest).car_e};
     r.clause[n] = c;
@@ -87,20 +100,41 @@
     r.kind[2 * n + 1] = kind_of(c.value);
     ++n;
   }
-  if (n < 2) r.clause[1] = clause_parts{nil, nil};
+  if (n < 2) {
+    // The classes too: an earlier decision that came to nothing may have
+    // left others here.
+    r.clause[1] = clause_parts{nil, nil};
+    r.kind[2] = element_kind::constant;
+    r.kind[3] = element_kind::constant;
+  }
   return n > 0;
 }
 
-// The number of elements of a parameter list of at most three, watching its
-// rests; -1 for any other list.
+// Watches the rests that lead to the parts that take_clauses has read.
+void watch_clauses(cell e) {
+  watch_rest(e);
+  int n = 0;
+  for (cell p = pair_of(e).cdr_e; p != nil && n < 2; p = pair_of(p).cdr_e) {
+    watch_rest(p);
+    watch_rest(pair_of(p).car_e);
+    ++n;
+  }
+}
+
+// The number of elements of a parameter list of at most three; -1 for any
+// other list.
 int parameter_count(cell params) {
   int n = 0;
   for (cell p = params; p != nil; p = pair_of(p).cdr_e) {
     if (n == 3 || !is_pair(p)) return -1;
-    watch_rest(p);
     ++n;
   }
   return n;
+}
+
+// Watches the rests of a parameter list that parameter_count has counted.
+void watch_parameters(cell params) {
+  for (cell p = params; p != nil; p = pair_of(p).cdr_e) watch_rest(p);
 }
 
 // The route of a closure fbody (lambda params body captured ...): its first
@@ -112,13 +146,15 @@
   if (!is_pair(p2)) return;
   const cell p3 = pair_of(p2).cdr_e;
   if (!is_pair(p3)) return;
-  const int count = parameter_count(pair_of(p1).car_e);
+  const cell params = pair_of(p1).car_e;
+  const int count = parameter_count(params);
   if (count < 0 || !take_arguments(r, e, count, true)) return;
+  watch_arguments(e, count, true);
+  watch_parameters(params);
   watch_rest(fbody);
   watch_rest(p1);
   watch_rest(p2);
-  r.closure = closure_parts{pair_of(p1).car_e, pair_of(p2).car_e,
-                            pair_of(p3).car_e};
+  r.closure = closure_parts{params, pair_of(p2).car_e, pair_of(p3).car_e};
   r.count = static_cast<std::uint8_t>(count);
   r.how = route::closure;
 }
@@ -142,7 +178,9 @@
   if (f.code != arity_list) {
     const int n = values_taken(f.code);
     // Code 0 ignores any arguments given; the others need exactly theirs.
-    if (!take_arguments(r, e, n, f.code != arity_0)) return;
+    const bool exact = f.code != arity_0;
+    if (!take_arguments(r, e, n, exact)) return;
+    watch_arguments(e, n, exact);
     how = f.code == arity_2 ? two_argument_route(*f.fn) : route::call;
     r.count = static_cast<std::uint8_t>(n);
   }
@@ -158,12 +196,17 @@
   if (found == nullptr) return;
   const routine2 form = std::get<routine2>(*found);
   if (form == quote_f && take_arguments(r, e, 1, false)) {
+    watch_arguments(e, 1, false);
     r.how = route::quote;
   } else if (form == setq && take_arguments(r, e, 2, false) &&
              r.kind[0] == element_kind::symbol) {
+    watch_arguments(e, 2, false);
     r.how = route::setq;
+  } else if (form == cond && take_clauses(r, e)) {
+    watch_clauses(e);
+    r.how = route::cond_clauses;
   } else if (form == cond) {
-    r.how = take_clauses(r, e) ? route::cond_clauses : route::cond;
+    r.how = route::cond;  // relies on no clause
   } else {
     return;
   }
